When the USB walk cannot keep something, it says nothing. A COM lookup that gives no number or an unusable one, a port numbered past the table, a descriptor block that does not parse, and a rescan in which several ports change presence all pass silently. Whoever investigates a missing modem or a missed change sees only default values. Please have the walk write a short diagnostic line to stderr in these cases, naming the port, tty or device concerned. The table, the presence history and the returned outcome must stay exactly as they are today.

The walk has several places where it gives up on a piece of information and carries on. That is the right behaviour, because one odd device must not stop the whole table from being built. The trouble is that each of these places ends in an ordinary-looking default, so nobody can tell afterwards why a port looks the way it does.

`ComByte` is the clearest case. It folds a missing tty, a missing lookup, an empty answer and an out-of-range answer into the single value `kNoComNumber`. Take a lookup that gives 300 for `/dev/ttyUSB0`. Today the function returns 0xFF, which is also what it returns when the lookup knows nothing about that tty. These two situations call for different fixes: one is a missing mapping, the other a mapping with a number that does not fit in the entry's byte.

I split the final conditional expression into two early returns, each with its own message. For 300 the result is still 0xFF, but stderr now gets `usb walk: COM number 300 of /dev/ttyUSB0 is outside 1..254`. For an empty answer it gets `usb walk: no COM number known for /dev/ttyUSB0`. An answer of 3 still yields 3 and writes nothing. The range test is the old one negated: below 1, or at or above `kNoComNumber`, falls back. I leave the first check quiet on purpose, because an empty tty gives me nothing to name there and an empty lookup is the caller's own choice.

The second silent loss is in `ClassifyPort`. A port whose number is `kPortCount` or higher is counted and then dropped, so a device there appears in the connected count but nowhere in the table. With `kPortCount` at 127, a device on port 130 simply vanishes. I report such a device by `DeviceNameOf`, since that is the name change records use. Empty ports past the table do not deserve a line each, so I only count them together with the occupied ones and give one total at the end of the walk. That total still matters, because a device plugged into one of those ports later has no place in the table either.

The third loss concerns rescans. `PresenceHistory` has room for one `flippedPort`, and both the empty and the device path assign it directly, so the last port visited wins. If ports 4 and 5 both change in one rescan, `flippedPort` ends as 5 and the change on port 4 leaves no trace in it. Since ports are numbered over all hubs in walk order, plugging in a hub can shift the numbers after it, so several flips in one rescan are quite possible. I keep the last-wins rule, because the monitor probably relies on that single value, and I make the overwritten flips visible: the example now produces `usb walk: ports 4 5 changed presence in one rescan, only 5 is kept as flipped`.

To do that, both paths go through a small `NoteFlip`, which assigns `flippedPort` as before and also remembers the port for this walk. I cannot detect an overwrite by checking whether `flippedPort` is already set, because the history outlives a walk and may still hold a value from an earlier one. The list therefore belongs to the walker, which is built afresh per walk. A single flip is the normal case and stays quiet, and a walk that is not a rescan never reaches `NoteFlip`.

The last case is in `RecordDevice`. `ParseDescriptorBlock` gives no descriptors at all for malformed bytes, and the port then also gets no strings, because gathering them depends on the parsed block. The new line names the port, the device's `sysname` and the number of bytes. The byte count separates a device for which the system delivered nothing, shown as 0, from one whose block is damaged.

For the output channel I use `std::fprintf` to stderr, as `<cstdio>` is already included here and I know of no logging facility in this program. One helper, `ReportWalk`, holds the prefix, so the lines are easy to find and there is a single place to redirect them later. I considered returning the problems in `WalkOutcome`, but that would change a type other files use, for information that no caller acts on. The messages contain system names, ids and numbers, and I leave the manufacturer and product texts out because the device controls them.

The walk repeats on every rescan, so a lasting problem is reported each time. I accept that: the lines appear only when something is lost, and suppressing repeats would need state that outlives a walk. An ordinary tree with a known COM mapping, readable descriptors and at most one flip writes nothing.

A test should mainly pin down that results do not move: lookup answers of 0, 255 and none give `kNoComNumber`, 254 is kept, and two flips in one rescan leave the later port in `flippedPort`. If the test framework can capture stderr, it is also worth checking that two flips name both ports and that a single flip produces no line.

@@ -24,12 +24,26 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Writes one diagnostic line to stderr. It only tells what the walk could not keep; the table, the
+// history and the outcome never depend on it.
+void ReportWalk(const std::string& what) { std::fprintf(stderr, "usb walk: %s\n", what.c_str()); }
+
 // Returns `kNoComNumber` when there is no tty, no lookup, no answer, or an answer outside 1 up to
-// one below `kNoComNumber`; a lookup giving 3 yields 3, one giving 0 falls back.
+// one below `kNoComNumber`; a lookup giving 3 yields 3, one giving 0 falls back. A lookup that was
+// asked and gave no usable number is reported; a missing tty or lookup is not.
 std::uint8_t ComByte(const ComLookup& comOf, const std::string& ttyNode) {
   if (ttyNode.empty() || !comOf) return kNoComNumber;
   auto n = comOf(ttyNode);
-  return n && *n >= 1 && *n < kNoComNumber ? static_cast<std::uint8_t>(*n) : kNoComNumber;
+  if (!n) {
+    ReportWalk("no COM number known for " + ttyNode);
+    return kNoComNumber;
+  }
+  if (*n < 1 || *n >= kNoComNumber) {
+    ReportWalk("COM number " + std::to_string(*n) + " of " + ttyNode + " is outside 1.." +
+               std::to_string(kNoComNumber - 1));
+    return kNoComNumber;
+  }
+  return static_cast<std::uint8_t>(*n);
 }
 
 // Interfaces are checked in their listed order; a device with no tty interface yields an empty
@@ -88,6 +102,7 @@
         },
         [&](const platform::UsbPortVisit& visit) { ClassifyPort(visit); });
     table_.counters.makerDevices = outcome_.makerDevices;
+    ReportLosses();
     return outcome_;
   }
 
@@ -106,18 +121,42 @@
     }
     const int p = visit.number;
     // Such ports leave the table and the presence history untouched.
-    if (p >= kPortCount) return;  // counted, but the table has no place for it
+    if (p >= kPortCount) {  // counted, but the table has no place for it
+      ++portsPastTable_;
+      if (device) ReportWalk("port " + std::to_string(p) + " is past the table, left out: " + DeviceNameOf(*device));
+      return;
+    }
     if (device)
       RecordDevice(p, *device);
     else
       RecordEmpty(p);
   }
 
+  // The history has room for one flipped port; `flips_` remembers them all for `ReportLosses`.
+  void NoteFlip(int p) {
+    history_.flippedPort = p;
+    flips_.push_back(p);
+  }
+
+  // Sums up, once per walk, the ports that did not fit the table and the flips that a later flip
+  // overwrote in the history. A single flip is the normal case and is not reported.
+  void ReportLosses() const {
+    if (portsPastTable_ > 0) {
+      ReportWalk("ports past the table of " + std::to_string(kPortCount) + ": " + std::to_string(portsPastTable_));
+    }
+    if (flips_.size() > 1) {
+      std::string ports;
+      for (int p : flips_) ports += " " + std::to_string(p);
+      ReportWalk("ports" + ports + " changed presence in one rescan, only " + std::to_string(flips_.back()) +
+                 " is kept as flipped");
+    }
+  }
+
   void RecordEmpty(int p) {
     table_.entries[p] = EmptyEntry(p);
     // Only a rescan records a present-to-empty change; when several ports flip, the last one
     // visited wins.
-    if (rescan_ && history_.presentBefore[p]) history_.flippedPort = p;
+    if (rescan_ && history_.presentBefore[p]) NoteFlip(p);
     history_.presentBefore[p] = false;
   }
 
@@ -143,10 +182,15 @@
     table_.entries[p] = cls.maker ? MakeEntry(p, com, true, cls.kind) : OtherDeviceEntry(p);
     if (cls.counted) ++outcome_.makerDevices;
 
-    if (rescan_ && !history_.presentBefore[p]) history_.flippedPort = p;
+    if (rescan_ && !history_.presentBefore[p]) NoteFlip(p);
     history_.presentBefore[p] = true;
 
     info.descriptors = ParseDescriptorBlock(device.descriptors);
+    // The byte count tells a damaged block from one the system did not deliver (0 bytes).
+    if (!info.descriptors) {
+      ReportWalk("port " + std::to_string(p) + ": descriptors of " + device.sysname + " do not parse (" +
+                 std::to_string(device.descriptors.size()) + " bytes)");
+    }
     // Strings are gathered only when the parsed block says the device names any.
     if (info.descriptors && info.descriptors->NamesStrings()) info.strings = NamedStrings(device, *info.descriptors);
     outcome_.connectedPorts.push_back(p);
@@ -172,6 +216,9 @@
   // Held by reference, so the lookup passed to `WalkUsbTree` must outlive the walk.
   const ComLookup& comOf_;
   WalkOutcome outcome_;
+  // Kept for the diagnostics of this walk only.
+  int portsPastTable_ = 0;
+  std::vector<int> flips_;
 };
 
 }  // namespace
